When another program keeps the Schedule file busy beyond the lock wait, starting a change or delete asks the user whether to wait again, and so does storing a new task's number. Two reads do not ask. Finding the highest task number in `reserveTaskNumber` and checking a category with `categoryReferenced` both treat the busy file as a read error, so the user has to start over. Both should offer the same choice to wait again. If the user declines, no second message should follow: numbering counts as cancelled, and the category still counts as referenced.

A file that another program holds for the whole lock wait is an ordinary condition here, and the code already has a question for it. `beginTransaction` calls `retryBusy` and tries again for as long as the user agrees. `reserveTaskNumber` does the same when `schedule.add` fails because the file is busy. The step just before that, reading the highest id with `setToEnd` and `previous`, has no such branch. Any status other than `kRecordNotAvailable` shows `kWarnRecordRetrievalError` and returns `Numbering::abandoned`, so the same condition gets a choice on the write and a dead end on the read.

`categoryReferenced` has the same gap. It calls `categoryRefusal` once, passes whatever comes back to `report`, and returns whether there was a refusal. A busy Schedule therefore reaches the user as a failed read, and the caller hears that the category is referenced. That answer is the safe one when the table cannot be read, but the user should be able to wait a little longer and get the real one.

The loop I need already sits inside `beginTransaction`: run the operation, return when it succeeds, ask when the file is busy, and return the failure otherwise. I will move it into a small template, `retryWhileBusy`, which takes the table's id and the operation. `beginTransaction` then keeps only its own part, the `kWarnTransactionFramingError` message for failures that are not busy. Its behaviour does not change, because `retryBusy` shows nothing and returns false for any other failure. Writing the loop out two more times would also work, but there would then be three copies to keep in step.

For the category check, the question belongs in `categoryReferenced` and not in `categoryRefusal`. The latter is probably also what the delete and rename paths run inside their transactions, and a message box there would make other programs wait while the user reads it. `Refusal` exists to avoid exactly that. The lambda in `categoryReferenced` repeats the whole check on each try and hands back the refusal's status. A genuine reference carries `kNoFailure`, which is ok, so it ends the loop at once and is reported as it is today.

Declining needs care in both places. `beginTransaction` shows no further message for a busy failure, since the question has already told the user what is wrong, and I will follow that. `categoryReferenced` skips `report` when the final status is busy but still returns true, because nothing has shown the category to be free. `reserveTaskNumber` returns `Numbering::cancelled`, as it already does when the user declines at the write. The form asks only whether the result is `Numbering::numbered`, so it treats both outcomes alike.

Take a Schedule whose highest id is 41, with the file busy during the first read and free afterwards. Under the present lines the user sees the retrieval error and gets `abandoned`. Under the new lines the user is asked; on Retry the read returns 41, `number` becomes 42, and the placeholder is stored under 42. On Cancel the result is `cancelled`, with no retrieval error after it. Likewise, `categoryReferenced` for "Work" with no task using it returns true after an error today, and will return false once a retry succeeds.

The retry around `schedule.add` stays as it is. After waiting there, the highest number has to be read again, because the program that held the file may have added a task, so repeating only the add would be wrong. Repeating the read alone is safe, since nothing has been derived from it yet. I leave `attempts` untouched by a read retry because it counts failed adds. An empty table still gives `kRecordNotAvailable`, which is not busy, so numbering starts at 1 without a question.

Tests should set a short lock wait and hold the file so that reads fail as busy; which kind of lock achieves that still has to be checked, as a plain write lock may not block readers. For both functions I want one case where the message port releases the lock and answers Retry, and one where it answers Cancel. The Cancel case should pin the return value and that exactly one box was shown. A read failure that is not busy should still show `kWarnRecordRetrievalError`.

@@ -36,6 +36,17 @@
 const char* shownName<ToDo>() { return "Todo"; }
 template <>
 const char* shownName<Category>() { return "Categories"; }
+
+// Runs an operation on a table while this program holds no lock. A file another program keeps busy beyond the
+// lock wait asks whether to wait again, and Retry runs the operation once more. Returns what the last try came
+// to: busy only when the user gave up, who needs no further message then.
+template <class Operation>
+store::Status retryWhileBusy(DataFiles& files, TableId id, Operation operation) {
+    for (;;) {
+        const store::Status s = operation();
+        if (s.ok() || !files.warn().retryBusy(files.table(id), s)) return s;
+    }
+}
 
 // A refusal met inside a transaction: its message is shown once the transaction is rolled back, so that
 // no other program waits on this one while the user reads it.
@@ -70,14 +81,12 @@
 // asks whether to wait again; any other failure is kWarnTransactionFramingError. Returns the failure shown.
 template <class R>
 store::Status beginTransaction(Scope<R>& scope, store::Transaction& tx, const char* operation) {
-    const DataWarning& warn = scope.files.warn();
-    for (;;) {
-        const store::Status s = tx.begin(scope.tables());
-        if (s.ok()) return s;
-        if (warn.retryBusy(scope.files.table(RecordTraits<R>::table), s)) continue;
-        if (!store::isBusy(s)) warn(kWarnTransactionFramingError, s, operation, shownName<R>());
-        return s;
-    }
+    const store::Status s =
+        retryWhileBusy(scope.files, RecordTraits<R>::table, [&] { return tx.begin(scope.tables()); });
+    if (!s.ok() && !store::isBusy(s)) {
+        scope.files.warn()(kWarnTransactionFramingError, s, operation, shownName<R>());
+    }
+    return s;
 }
 
 // The key a record is remembered by before it is deleted.
@@ -172,8 +181,13 @@
 }
 
 bool categoryReferenced(DataFiles& files, std::string_view name, ReferenceCheck check) {
-    const std::optional<Refusal> refusal = categoryRefusal(files, name, check);
-    if (refusal) (void)report(files, *refusal);
+    std::optional<Refusal> refusal;
+    const store::Status s = retryWhileBusy(files, TableId::schedule, [&] {
+        refusal = categoryRefusal(files, name, check);
+        return refusal ? refusal->status : store::Status::okStatus();
+    });
+    // Schedule still busy: the user gave up at the question, and the category counts as referenced.
+    if (refusal && !store::isBusy(s)) (void)report(files, *refusal);
     return refusal.has_value();
 }
 
@@ -183,11 +197,16 @@
     int attempts = 0;
     for (;;) {
         Task highest;
-        store::Status s = schedule.setToEnd(ScheduleKey::keyId);
-        if (s.ok()) s = schedule.previous(highest);
+        store::Status s = retryWhileBusy(files, TableId::schedule, [&] {
+            store::Status read = schedule.setToEnd(ScheduleKey::keyId);
+            if (read.ok()) read = schedule.previous(highest);
+            return read;
+        });
         std::int64_t number = 1;
         if (s.ok()) {
             number = std::int64_t{highest.id} + 1;
+        } else if (store::isBusy(s)) {
+            return Numbering::cancelled;  // the user gave up waiting
         } else if (s.code != store::kRecordNotAvailable) {
             files.warn()(kWarnRecordRetrievalError, s, "Schedule");
             return Numbering::abandoned;
